The checks on clearing temporary effects can pass on statistic flags that the grants before them left behind. They should prove that the clearing itself reports the flags of what it ends, both on the list and through the player, so a regression there cannot go unnoticed.

Both checks read a result that the setup can already produce. A grant ORs its item's cache flags into PendingCacheFlags. In ClearingReportsEveryEntrysFlagsAndEmptiesTheList, only Changed is reset between the grants and ClearEffects. In the player's test, only player.EvaluatedFlags is reset before ClearTemporaryEffects. The pending flags of the grants therefore survive into the call under test, and the expected value does not show which call supplied it.

Take a ClearEffects that empties the list and sets Changed but forgets the flags. Granting collectible 142 and trinket 5 leaves 0x10 | 0x400 = 0x410 pending, so the present expectation of 0x410 holds although the clearing reported nothing. With PendingCacheFlags zeroed first, the same faulty function leaves 0, and the check fails. The player's test has the same hole: the grant of 313 leaves 0x1 pending, the player probably hands that on to its evaluation, and EvaluatedFlags reads 0x1 either way. Once the pending flags start from 0, the 0x1 has to come from the clearing.

I zero the public fields directly, because this keeps the grants in the setup and isolates one call. Calling Update to drop the old flags would also count down the cooldowns, and trinket 5 lasts a single frame, so its entry would be gone before the clearing. In the player's test I reset Changed too, since the player may use it to decide whether to evaluate at all, and a mark left by the grant would hide a clearing that fails to set it.

The expected values stay 0x410 and 0x1, as they describe what the clearing should report. An empty list after the call means little if the grants never took hold, so each test also asserts its entries just before clearing: two in the list's test, and effect 313 in the player's. The comment about zeroing after the grant has to cover the pending flags and the Changed mark as well.

@@ -104,11 +104,15 @@
 {
     Effects().AddCollectibleEffect(142, false);
     Effects().AddTrinketEffect(5, false);
+    ASSERT_EQ(Effects().GetEffectCount(), 2u);
+    // The grants already asked for the same statistics, so their flags are cleared: what is
+    // pending afterwards has to come from the clearing.
+    Effects().PendingCacheFlags = 0;
     Effects().Changed = false;
     Effects().ClearEffects();
     EXPECT_EQ(Effects().GetEffectCount(), 0u);
     // Speed from the collectible and luck from the trinket together: 0x10 | 0x400 = 0x410.
-    EXPECT_EQ(Effects().PendingCacheFlags, 0x410u);
+    EXPECT_EQ(Effects().PendingCacheFlags, 0x410u) << "the clearing itself reports what it ended";
     EXPECT_TRUE(Effects().Changed);
 }
 
@@ -116,7 +120,12 @@
 {
     RecordingPlayer& player = m_world.Player();
     Effects().AddCollectibleEffect(313, false);
-    // Zeroed after the grant so that only the evaluation caused by the clearing is seen.
+    ASSERT_TRUE(Effects().HasCollectibleEffect(313));
+    // The grant leaves damage pending and the list marked as Changed. Both are zeroed after it,
+    // together with the player's notes, so that only the evaluation caused by the clearing is
+    // seen.
+    Effects().PendingCacheFlags = 0;
+    Effects().Changed = false;
     player.EvaluatedFlags = 0;
     player.ClearTemporaryEffects();
     EXPECT_EQ(Effects().GetEffectCount(), 0u);
